When the timeline is full and an event is applied ahead of its time, a target or ramp that starts from it jumps back to its start value every block until that time arrives, an audible sawtooth. The target should approach smoothly from the next render, and the ramp should hold the event's value until its scheduled start.

In fill, a segment is evaluated from anchorFrame_ and anchorValue_, and `at` is the larger of the block's frame and anchorFrame_. When an event is applied early to make room in the timeline, anchorFrame_ is still ahead of the render position, so `at - anchorFrame_` is zero. That is harmless for one block, but the next block is clamped the same way and restarts from anchorValue_. Until rendering reaches anchorFrame_, each block repeats the same short piece of curve.

Take a value of 0 at 48000 Hz and a target of 10 with a time constant of 0.05 s, scheduled for 1.0 s but applied before frame 0. The time constant is 2400 frames. With blocks of 128 frames, the first block climbs to about 0.515 and the second starts at 0 again. If the target segment moves anchorFrame_ back to the current frame the first time it is filled, the second block starts at about 0.519 and the approach continues. This matches the header, which says that the earliest pending event is applied at once.

A ramp needs different treatment, because the header defines it as starting from the previous event's value and time. Moving the anchor back for ramps too would be shorter, but it would stretch a ramp scheduled from 1.0 s to 2.0 s so that it began immediately. I prefer to hold anchorValue_ for the frames before anchorFrame_ and start the curve there, even in the middle of a block. With 220 set for 1.0 s and a ramp to 880 at 2.0 s, the first block now drifts to about 220.8 and the next falls back to 220. With the hold, the output stays at 220 until frame 48000 and then climbs as scheduled. Those held blocks are constant, so render should return true for them.

An event applied on time has its anchor at or before the frame, apart from the tiny rounding allowance, so its curve keeps its shape. Moving the anchor by such a rounding error has no practical effect. A test should fill the timeline, render several blocks before the early event's time, and check that a target is continuous across block boundaries. It should also check that a ramp holds its start value until the scheduled frame, including when that frame falls inside a block.

@@ -72,18 +72,21 @@
 }
 
 void AudioParam::fill(std::int64_t frame, std::size_t count, float* out) {
-  // Frames since the current segment began (an event applied early, to make room, may lie ahead).
-  const double at = std::max(static_cast<double>(frame), anchorFrame_);
+  const double at = static_cast<double>(frame);
   if (count_ > 0 && events_[0].type == ParamEventType::ExponentialRamp) {
     const double endFrame = events_[0].time * sampleRate_;
     const double v0 = anchorValue_;
     const double v1 = events_[0].value;
     if (v0 * v1 > 0.0 && endFrame > anchorFrame_) {
-      // Exact at the first frame, then one multiplication per frame.
+      // The previous event may lie ahead, when it was applied early to make room: its value holds
+      // until its time, where the ramp starts.
+      std::size_t i = 0;
+      for (; i < count && at + static_cast<double>(i) < anchorFrame_; ++i) out[i] = anchorValue_;
+      // Exact at the first frame of the ramp, then one multiplication per frame.
       const double span = endFrame - anchorFrame_;
-      double v = v0 * std::pow(v1 / v0, (at - anchorFrame_) / span);
+      double v = v0 * std::pow(v1 / v0, (at + static_cast<double>(i) - anchorFrame_) / span);
       const double ratio = std::pow(v1 / v0, 1.0 / span);
-      for (std::size_t i = 0; i < count; ++i, v *= ratio) out[i] = static_cast<float>(v);
+      for (; i < count; ++i, v *= ratio) out[i] = static_cast<float>(v);
     } else {
       for (std::size_t i = 0; i < count; ++i) out[i] = anchorValue_;
     }
@@ -91,6 +94,9 @@
     return;
   }
   if (mode_ == Mode::Target) {
+    // A target applied early, to make room, starts its approach here and not at its own time, so
+    // that the next block carries on from this one.
+    anchorFrame_ = std::min(anchorFrame_, at);
     double distance =
         (static_cast<double>(anchorValue_) - target_) * std::exp(-(at - anchorFrame_) / timeConstantFrames_);
     if (std::abs(distance) <= std::abs(target_) * 1e-7 + 1e-9) {
